When the unit_type value of a logical unit has a set bit that the decoder has no name for, that bit leaves no trace among the names. The reader must compare the value with the names by hand to notice it. After the names, the line should say which set bits are unnamed. Values made only of known types, including RAID-6 on older drivers, should print as they do today.

`drt_print_lu_unit_type` hands `kUnitTypes` and the word to `drt_print_set_bits`, which prints the text of each matching row and then the line end. A set bit that no row holds simply never matches. The table skips 0x4000 and 0x40000, for instance, and it has nothing below 0x1000. A unit type of 0x6000 therefore prints " LU_DISK" and the line end, the same as a plain 0x2000, and a unit type of 0x4000 prints only the line end. The caller prints the value ahead of the names, so the information is on the line, but one has to know the table to see that part of it was not decoded.

I want the leftover bits after the names and before the line end. `drt_print_set_bits` writes that line end itself, so I move its loop into a local helper, `printSetBitNames`, which both functions can call. The shared function then calls the helper and ends the line, so its output does not change. That matters because the decoders for FRU flags, partition flags and several other words go through it. Reporting leftovers there would change their lines wherever a word has a set bit without a row, and each of those tables would first need checking for bits that are left out on purpose. The unit status decoder also keeps using the shared function and stays as it is.

The delicate case is the RAID-6 row, 0x800000, which carries `kNotOlder`. On the older drivers `inFlavours` rejects it and its name stays hidden. If I computed the leftovers from the names actually printed, that bit would suddenly show up as unnamed on those flavours. So `bitsWithoutRow` clears the value of every row without looking at its flavour set: a bit with a row counts as known even where its name does not print. Existing tests already exercise 0x801000 and 0x800000 across the flavours, and those values leave no remainder, so their lines stay the same.

With the new code, 0x6000 gives " LU_DISK unnamed bits 0x4000" and the line end, and 0x4000 gives " unnamed bits 0x4000" and the line end. The value 0x600000 still gives " LU_ZE5_DISK_ARRAY LU_ZE5_LOG", because both bits have rows and the remainder is zero. A unit type of 0 also has no remainder and still prints only the line end. The remainder goes out as one hexadecimal number, so several unnamed bits share a single note, and the leading blank matches how the names are joined.

The comment at the top says that each unit decoder calls one of the two shared helpers, which stops being true for the unit type, so I correct it. A test should pin 0x6000 and 0x4000, plus a value with two unnamed bits such as 0x44000. It should also check 0x804000 on an older flavour, where only 0x4000 may be reported and the RAID-6 bit must stay silent.

@@ -1,8 +1,9 @@
 /*
  * Turns logical-unit words into names from fixed tables. drt_print_value_name looks a single value
  * up; drt_print_set_bits prints every row whose bit is set and whose flavour set admits the
- * running flavour. Each unit decoder picks a table and calls one of these two helpers. The assign
- * word has its own loop, because each of its bits names both its set and its clear state.
+ * running flavour. The state and status decoders pick a table and call one of these two helpers.
+ * The unit type decoder also reports the set bits that have no row. The assign word has its own
+ * loop, because each of its bits names both its set and its clear state.
  */
 #include "cmdb/drt_unit_fields.h"
 
@@ -42,12 +43,28 @@
                            {19, " LU_PEER_SHUTDOWN_INTERNAL_ASSIGN"},
                            {20, " LU_PEER_UNBIND"}};
 
-// Bits in the order they are tested.
+// Bits in the order they are tested. A set bit without a row here is reported as unnamed.
 const NameRow kUnitTypes[] = {{0x1000, " LU_RAID5_DISK_ARRAY"},  {0x800000, " LU_RAID6_DISK_ARRAY", kNotOlder},
                               {0x2000, " LU_DISK"},              {0x8000, " LU_STRIPED_DISK"},
                               {0x10000, " LU_DISK_MIRROR"},      {0x20000, " LU_HOT_SPARE"},
                               {0x80000, " LU_RAID10_DISK_ARRAY"}, {0x100000, " LU_FAST_RAID3_ARRAY"},
                               {0x200000, " LU_ZE5_DISK_ARRAY"},  {0x400000, " LU_ZE5_LOG"}};
+
+// The names of the set bits, without the line end.
+void printSetBitNames(std::span<const NameRow> rows, std::uint32_t word) {
+    for (const NameRow& row : rows)
+        if ((word & row.value) && inFlavours(row.flavours))
+            out("%s", row.text);
+}
+
+// The bits of word that no row holds. A row counts in every flavour, so a bit whose name the
+// running flavour hides is not taken for an unnamed one.
+std::uint32_t bitsWithoutRow(std::span<const NameRow> rows, std::uint32_t word) {
+    for (const NameRow& row : rows)
+        word &= ~row.value;
+    return word;
+}
+
 // The status word is masked to its low eight bits before the test, though only four bits have
 // names. For example, status 0x103 keeps 0x03 and prints both controller names.
 const NameRow kStatusBits[] = {{0x1, " LU_BOUND_BY_EVEN_CONTROLLER"},
@@ -85,16 +102,21 @@
 // A row prints when any of its bits is set in word and inFlavours admits its flavour set. This is
 // how the RAID-6 type stays hidden on the older drivers.
 void drt_print_set_bits(std::span<const NameRow> rows, std::uint32_t word) {
-    for (const NameRow& row : rows)
-        if ((word & row.value) && inFlavours(row.flavours))
-            out("%s", row.text);
+    printSetBitNames(rows, word);
     out("\n");
 }
 
 // Passes no fallback, so an out-of-range state leaves the line with the value alone.
 void drt_print_lu_state(std::uint32_t state) { drt_print_value_name(kStates, state, nullptr); }
 
-void drt_print_lu_unit_type(std::uint32_t unitType) { drt_print_set_bits(kUnitTypes, unitType); }
+// For example, type 0x6000 prints " LU_DISK unnamed bits 0x4000".
+void drt_print_lu_unit_type(std::uint32_t unitType) {
+    printSetBitNames(kUnitTypes, unitType);
+    const std::uint32_t unnamed = bitsWithoutRow(kUnitTypes, unitType);
+    if (unnamed)
+        out(" unnamed bits 0x%x", unnamed);
+    out("\n");
+}
 
 void drt_print_lu_status(std::uint32_t status) {
     drt_print_set_bits(kStatusBits, status & kStatusBitsTested);
